Every card that UI_Dealing deals slides to its seat in the template's fixed orientation. A card bound for a seat at the side therefore moves broadside, and the deal looks like pictures being shifted rather than cards being thrown. I want a dealt card to turn into its direction of flight soon after it leaves the centre. Cards for the other seats should keep that angle. Cards for the user's hand should be back at the template's angle shortly before they land, so they match the hand. Start points, targets and flight times should stay as they are, and skipping must still work.

CreateCard activates a clone, counts it in m_nFlying and calls StartAnimation on it. Around those calls the card gets an end scale, an end colour, a flight time and a seat number, but nothing there concerns its angle. The angle is therefore whatever the clone has before that, which is probably the template's own, since the card is meant to be a copy of it. Nothing in this place turns a card toward its target.

The effect is weakest for the user's hand, where the way is mostly vertical, and strongest for the seats at the sides. With a target of (-230, 20) in local units and a start of (0, 15), the way is (-230, 5), which is almost purely horizontal. Today such a card stays at the template's angle, say 0 degrees, and travels sideways for the whole flight.

All the data needed for a heading is already at hand in CreateCard, because both start and end are parameters. The start matters as much as the target, since its height differs between cards. The heading has to be worked out per card from both points, and a fixed angle per seat would be wrong for part of the deal.

The heading is the angle about z that puts the card's upright axis on the line from start to end. A line has no direction, so a way that leads down can be reversed before atan2 is taken. That keeps the heading between -90 and 90 degrees, and a card that flies down to the user does not make a half turn and arrive upside down. A way of zero length gives 0, because atan2 of two zeros is 0.

For the side seat above, the way (-230, 5) gives about 88.8 degrees. If the start height is 100 instead, the way is (-230, -80), which is reversed to (230, 80) and gives about -70.8 degrees. The sign flips between the two, but as lines they are only about 20 degrees apart, so the two cards look similarly placed. I take positive angles as counterclockwise, the usual convention with y up; the sign in RectTransform still has to be checked once on screen.

Setting the heading at once would be simpler, but then each card would appear at the centre already rotated, and successive cards would show up there at unrelated angles. I prefer that a card starts at the template's angle and reaches its heading within the first quarter of the flight. A card for the user then turns back between 0.4 and 0.8 of the flight. Both turns use the same smooth curve, so neither begins or ends with a jerk.

I express the angle as a function of the elapsed part of the flight, and not as two timed turns run one after the other. Two separate waits would each end on a frame boundary, and their overshoots would add up. That matters for a flight of 0.2 s, which is only 6 frames at 30 frames per second. With a single progress value the turn back is complete in the fifth of those frames, so the card stands still before it lands.

Take a user's card with the target (-200, -400), the start (0, 15) and a flight time of 1 s. Its way is (-200, -415), so the heading is about -25.7 degrees. With a template at 0 degrees it is at about -12.9 degrees after 0.125 s, at -25.7 from 0.25 s to 0.4 s, at about -12.9 again at 0.6 s, and at 0 from 0.8 s on. Under the present lines it is at 0 throughout.

The turning has to run as a task, and I let the card own it instead of UI_Dealing. A component's tasks end with its node, so a card that is destroyed on landing takes its turn with it, and the reference to the card inside the coroutine cannot outlive the card. If UI_Dealing owned the tasks, it would need to keep an id per card in flight just to stop them in time.

This also fits SkipAnimation. It already calls StopAllTasks on each dealt card before destroying it, and that call covers the turn as well as the flight. No new bookkeeping is needed there, but the comment beside it speaks only of reporting, so I extend it to say that the turn stops too. Someone who later narrows that call to the flight alone would otherwise leave a turn running without noticing.

The task starts after the clone is active and StartAnimation has been called. A task started on an inactive component does not take its first step until a task step in which the component is active, so starting it earlier could delay the turn against the flight. Starting it last also avoids depending on whether StartAnimation clears older tasks of the card, which I have not confirmed. The flight itself probably touches only position, scale and colour; if it wrote the angle as well, the two would conflict, so this is worth checking.

The elapsed time is summed from the frame clock's deltaTime after each NextFrame. A task of an inactive card does not advance, so a pause adds nothing to the sum and the turn does not jump when the card becomes active again. A very long frame can take a card past several of the marks at once, or land it before the turn has finished. The curve is clamped at both ends, so the angle never overshoots, and a card that outlives its landing still reaches its resting angle.

The rule for who turns back is the same one that already decides who shrinks and fades: seat 0 is the user's. I give that condition a name in CreateCard and use it for both decisions, so they cannot drift apart. The resting angle is read from the clone and not assumed to be 0, which means that a template placed at a slant still gives hand cards that land at that slant.

A test should deal with known end points and look at localEulerAngles.z of the clones. A side seat's card should be at the template's angle when created, near 88.8 degrees for the way (-230, 5) after a quarter of its flight, and still there just before landing. A user's card should pass through its heading and be back at the template's angle after 0.8 of its flight. It is also worth pinning that SkipAnimation during a turn leaves only the template, and that landings are reported in the same frames as before, since the turn changes only the angle.

@@ -5,10 +5,16 @@
  * its landing to OnCardLanded, which passes the seat on to the listeners. The animation counts as
  * over once the loop has ended and no card is in flight, and SkipAnimation forces that state at
  * once.
+ *
+ * In flight a card turns its upright axis onto the line to its target. A card for another seat
+ * keeps that angle; a card for the user's hand turns back to the angle of the template before it
+ * lands, so that it arrives the way the hand cards stand.
  */
 #include "table/UI_Dealing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "framework/ui/Utility.h"
@@ -21,6 +27,58 @@
 namespace {
 
 constexpr int32_t kSeatNum = 5;
+
+// Marks of the turn in flight, as parts of the flight time. A card has reached its heading at
+// kTurnOutEnd. A card for the user's hand turns back from kTurnBackStart to kTurnBackEnd, which
+// lies before 1 so that the card no longer turns when it lands.
+constexpr float kTurnOutEnd = 0.25f;
+constexpr float kTurnBackStart = 0.4f;
+constexpr float kTurnBackEnd = 0.8f;
+
+// The angle about z, in degrees, that puts a card's upright axis on the line from start to end;
+// positive is counterclockwise. A way that leads down is reversed first, since the line is the
+// same: the result stays within -90 to 90, and a card flying down is not turned upside down.
+// Straight up, straight down and no way at all give 0.
+float HeadingAngle(platform::Vector2 start, platform::Vector2 end) {
+    platform::Vector2 way = end - start;
+    if (way.y < 0.0f) {
+        way = way * -1.0f;
+    }
+    return -std::atan2(way.x, way.y) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Rises from 0 at fFrom to 1 at fTo, slowly at both ends, and is constant outside.
+float SmoothStep(float fFrom, float fTo, float fValue) {
+    const float t = std::clamp((fValue - fFrom) / (fTo - fFrom), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a card is turned at a part of its flight: 0 is its resting angle, 1 its heading.
+float TurnRate(float fPart, bool bTurnBack) {
+    const float fOut = SmoothStep(0.0f, kTurnOutEnd, fPart);
+    if (!bTurnBack) {
+        return fOut;
+    }
+    return fOut - SmoothStep(kTurnBackStart, kTurnBackEnd, fPart);
+}
+
+// Turns a card during its flight, starting from the angle it has now. To be started on the card
+// itself, so that the task ends with the card it refers to. The time is summed up frame by frame:
+// while the card is inactive the task waits, and the turn goes on from where it was.
+platform::Task TurnInFlight(UI_DealingCard& card, float fHeading, bool bTurnBack) {
+    platform::RectTransform& rect = card.rect();
+    const platform::Engine::FrameClock& clock = card.node().engine().frameClock();
+    const float fRest = rect.localEulerAngles.z;
+    const float fLastPart = bTurnBack ? kTurnBackEnd : kTurnOutEnd;
+    float fElapsed = 0.0f;
+    float fPart = 0.0f;
+    while (fPart < fLastPart) {
+        co_await platform::NextFrame{};
+        fElapsed += static_cast<float>(clock.deltaTime);
+        fPart = fElapsed / card.m_fTime;
+        rect.localEulerAngles.z = fRest + (fHeading - fRest) * TurnRate(fPart, bTurnBack);
+    }
+}
 
 }  // namespace
 
@@ -113,7 +171,8 @@
     for (std::size_t i = 0; i < node().childCount(); ++i) {
         platform::Node& child = node().child(i);
         if (child.name() != "original") {
-            // The card stops reporting before it goes: a skipped deal lands nothing more.
+            // The card stops reporting before it goes: a skipped deal lands nothing more. Its
+            // tasks are the flight and the turn in flight, and both have to stop.
             if (auto* card = child.GetComponent<UI_DealingCard>()) {
                 card->m_OnEndAnimation.RemoveAllListeners();
                 card->StopAllTasks();
@@ -181,7 +240,8 @@
     card->m_bAutoDestroy = original.m_bAutoDestroy;
     clone.rect().SetLocalPosition({start.x, start.y, 0.0f});
     card->m_vecEnd = end;
-    if (nID != 0) {
+    const bool bMyCard = nID == 0;
+    if (!bMyCard) {
         // Another seat's card shrinks and fades into its panel.
         card->m_fEndScale = OTHER_END_SCALE;
         card->m_EndColor = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -193,6 +253,9 @@
     clone.SetActive(true);
     ++m_nFlying;
     card->StartAnimation();
+    // Started on the active card, so that the turn begins in the same frame as the flight. Only
+    // the user's cards stay in view after landing and have to match the hand again.
+    card->StartTask(TurnInFlight(*card, HeadingAngle(start, end), bMyCard));
     ++m_nCount;
 }
 
